The check on leaving out enemies that are drawn only on screen moves the record horizontally, so a wrong upper or lower limit would go unnoticed. Cover the vertical limits to the same half-pixel precision, and make a mix-up of the two margins show.

The loop places one record at a series of x positions and counts the draw calls, but its Case holds only x, on_screen_only and drawn. The record's y comes from the copy of e and is the same in every case, so nothing here exercises the top and bottom limits. In addition, margin_x and margin_y are both 50, so code that used one margin in place of the other would give the same counts.

I add y to the existing Case rather than write a second loop, because the record set-up and the expected count are the same for both axes. The horizontal cases keep their x values and get a y of 100, well inside the view. I lower margin_y to 30 and leave margin_x at 50, so that the two margins can be told apart. The play area is 420 pixels high according to VIEW_HEIGHT, and enemy_in_view is documented as including its bounds. The drawing probably relies on that function.

With those values, a record at x 100 and y 450 must give one call, and at y 450.5 it must give none. At the top, y -30 is drawn and y -30.5 is not. Under the present lines neither pair can be expressed. If the code measured from the full 480-pixel screen, or applied margin_x vertically, the record at 450.5 would still be drawn and the new case would fail. A record with on_screen_only at 0 must still be drawn at y 2000, which matches the existing case at x 2000.

The copied record may carry a bob offset, which shifts the drawn body vertically. I set bob_offset to 0 in this loop, so that the tested y is also the drawn y and the limits do not depend on whether the bob counts towards visibility. The failure message has to print y as well, because several cases now share x 100. The comment on the expected range needs the vertical range too.

@@ -282,12 +282,14 @@
     // A record drawn only on screen is left out beyond its margins, bounds
     // included in the view; others are drawn wherever they are.
     struct Case {
-        double x;
+        double x, y;
         uint8_t on_screen_only;
         bool drawn;
     };
-    for (const Case c : {Case{100, 1, true}, Case{640 + 50, 1, true}, Case{640 + 50.5, 1, false},
-                         Case{-50, 1, true}, Case{-50.5, 1, false}, Case{2000, 0, true}}) {
+    for (const Case c : {Case{100, 100, 1, true}, Case{640 + 50, 100, 1, true}, Case{640 + 50.5, 100, 1, false},
+                         Case{-50, 100, 1, true}, Case{-50.5, 100, 1, false}, Case{2000, 100, 0, true},
+                         Case{100, 420 + 30, 1, true}, Case{100, 420 + 30.5, 1, false},
+                         Case{100, -30, 1, true}, Case{100, -30.5, 1, false}, Case{100, 2000, 0, true}}) {
         // Records 1 and 2 are emptied in each case, so any call can only come from record 0.
         placed_enemies[1] = placed_enemies[2] = EnemyRecord{};
         EnemyRecord& r = placed_enemies[0];
@@ -295,13 +297,17 @@
         r.part_count_a = r.part_count_b = 0;
         r.hit_flash = 0;
         r.x = c.x;
+        r.y = c.y;
+        r.bob_offset = 0;  // the body is drawn at the tested y itself
+        // Different margins, so that one used in place of the other shows.
         r.margin_x = 50;
-        r.margin_y = 50;
+        r.margin_y = 30;
         r.on_screen_only = c.on_screen_only;
         calls = record([] { draw_enemy_pool(placed_enemies, PLACED_ENEMY_COUNT, POOL_PLACED); });
-        // With a margin of 50 and a 640-pixel view, x from -50 to 690 inclusive is drawn, and half
-        // a pixel further out is not. A record with on_screen_only at 0 is drawn even at x 2000.
-        EXPECT_EQ(calls.size(), c.drawn ? 1u : 0u) << c.x << " " << int(c.on_screen_only);
+        // The view is 640 by 420 pixels. With these margins x from -50 to 690 and y from -30 to 450
+        // inclusive are drawn, and half a pixel further out is not. A record with on_screen_only at
+        // 0 is drawn even at x 2000 or y 2000.
+        EXPECT_EQ(calls.size(), c.drawn ? 1u : 0u) << c.x << " " << c.y << " " << int(c.on_screen_only);
     }
 }
 
